The built-in layout of the tax reports totals only the tax. Each part ends with the sum of its documents' taxes, and the report ends with the net tax. The taxable amounts behind those figures are not totalled, so anyone filling in a tax return has to add them up by hand.

Please print the total taxable amount at the end of every part, above its tax total, and a net taxable amount above the net tax at the end of the report. The net should follow the same rule as the tax. The tax figures themselves must stay as they are.

Each part's summary band holds one sum, `ppDBCalc` plus the prefix plus `Tax`, over the calculated field `TotalTaxAmt`. The report's own summary band holds one variable, `varNetTotalAmt`, which `ppSummaryBand1BeforePrint` fills. That handler looks up the five part sums by name, puts them in a `TTaxSums` and passes them to `NetTax`. Nothing in these bands or in the handler touches the taxable amount, although a tax return normally asks for the base as well as the tax.

Take a sales report with one invoice of taxable amount 1000 and tax 50, and one return of taxable amount 200 and tax 10. At present the invoice part totals 50, the return part totals 10, and the report ends with 40. With the new lines those three figures stay, and the parts also show 1000 and 200, with a net taxable amount of 800 at the end. In the summary report, a vendor invoice of taxable amount 600 and tax 30 brings the net tax to 10 and the net taxable amount to 200.

For the net I reuse `NetTax` instead of writing a second formula. It adds invoices and memos, subtracts returns, and takes input from output when the report has both sides. The base has to follow the same signs as the tax, or the two figures at the bottom would describe different sets of documents. The function only does arithmetic on a `TTaxSums`, so it serves amounts as well as taxes, and its signature and results do not change for anyone who calls it directly.

The handler therefore needs the same five lookups twice, with a different ending on the component name. I give `SumOf` that ending as a second argument and wrap the lookups and the call to `NetTax` in a small lambda that takes the variable's name and the ending. Copying the block for the second figure would be shorter to write, but the two copies could drift apart when a kind of document is added. The existing rule that a missing component counts as 0 stays inside `SumOf`, so a sales report still gets zero input sums for both figures.

In each part the new sum reads `TaxableAmt` directly from the part's own pipeline, so no calculated field is needed. I put it on a line of its own instead of beside the tax total. The tax total's caption spans 90 to 142, which would collide with a sum at 103, and in the sales report that caption comes from a key ending in `TaxTotalC`, which would describe a taxable amount wrongly. The new line takes its caption from `rlTaxableAmount`. That key probably already heads the taxable column, so I expect no new text to be needed, but this should be confirmed in the text table.

The extra line costs height. The part's summary band grows from 7 to 11.5, and the report's from 9 to 13.5, which is one 4.5 line each, and the tax figures move down by the same amount. The rules above the totals now start at 103 instead of 143, so that they cover the new sums too. Long reports may break pages slightly earlier as a result.

The new variable `varNetTaxableAmt` is set up like `varNetTotalAmt`: it is a currency, it calculates nothing itself, and it names the same reset handler. That handler only needs to give back 0, so I see no reason to register a second one. A layout file saved earlier will lack the new components. The handler already tests whether the variable is found before setting it, and I keep that test for both variables, so such a layout goes on printing its net tax alone.

A test should run each of the three reports over documents whose taxable amounts and taxes differ, and check both nets, including a return that lowers them. It should also cover a part without rows, whose taxable total ought to be 0, and a layout without `varNetTaxableAmt`, where the net tax must still come out. Comparing the tax figures with today's values would pin down that they have not moved.

@@ -2,9 +2,10 @@
  * Prints tax reports for a date range: tax on sales, tax on purchases, or both with the net owed.
  * Two flags fixed at construction, output_ and input_, choose the document kinds, and so the
  * queries run, the pipelines registered and the parts laid out. RunQueries binds the dates and
- * opens the document queries; BuiltInLayout builds one subreport per kind, each totalling a
- * calculated tax field. When the main summary band is about to print, those totals are read back
- * by component name and combined by NetTax, so names in the layout and in the handlers must agree.
+ * opens the document queries; BuiltInLayout builds one subreport per kind, each totalling the
+ * taxable amounts and a calculated tax field. When the main summary band is about to print, those
+ * totals are read back by component name and combined by NetTax, so names in the layout and in the
+ * handlers must agree.
  */
 #include "reports/tax_reports.h"
 
@@ -175,21 +176,26 @@
 void TTaxReportDialog::ppSummaryBand1BeforePrint(TReportBand*) {
   // A total whose component is not in the report counts as 0. The sales report has no
   // ppDBCalcViTax, for example, so its input sums stay 0.
-  const auto SumOf = [this](TTaxDocument Kind) {
+  const auto SumOf = [this](TTaxDocument Kind, const char* Total) {
     auto* C = ppReport1.Find<TReportDBCalc>(QStringLiteral("ppDBCalc") + QLatin1String(KindText(Kind).Prefix) +
-                                            QStringLiteral("Tax"));
+                                            QLatin1String(Total));
     return C != nullptr ? C->Value : 0.0;
   };
-  TTaxSums S;
-  S.Si = SumOf(TTaxDocument::Si);
-  S.Sr = SumOf(TTaxDocument::Sr);
-  S.Vi = SumOf(TTaxDocument::Vi);
-  S.Vr = SumOf(TTaxDocument::Vr);
-  S.CM = SumOf(TTaxDocument::CM);
+  // Taxable amounts are netted by the same rule as the taxes, so both figures cover the same
+  // documents. A saved layout may lack a variable, which is then passed over.
+  const auto SetNet = [&](const QString& Name, const char* Total) {
+    TTaxSums S;
+    S.Si = SumOf(TTaxDocument::Si, Total);
+    S.Sr = SumOf(TTaxDocument::Sr, Total);
+    S.Vi = SumOf(TTaxDocument::Vi, Total);
+    S.Vr = SumOf(TTaxDocument::Vr, Total);
+    S.CM = SumOf(TTaxDocument::CM, Total);
+    if (auto* V = ppReport1.Find<TReportVariable>(Name)) V->SetValue(Variant(NetTax(S, output_, input_)));
+  };
   // This band follows the detail band that holds the parts, so their totals have been added up by
   // now.
-  if (auto* V = ppReport1.Find<TReportVariable>(QStringLiteral("varNetTotalAmt")))
-    V->SetValue(Variant(NetTax(S, output_, input_)));
+  SetNet(QStringLiteral("varNetTaxableAmt"), "Taxable");
+  SetNet(QStringLiteral("varNetTotalAmt"), "Tax");
 }
 
 void TTaxReportDialog::RunQueries() {
@@ -302,24 +308,38 @@
       Amount(SD, QStringLiteral("ppDBText") + QLatin1String(C.Name) + P, Pipe, QString::fromLatin1(C.Field), C.Left, 0,
              C.Width, C.Format);
     TReportBand& SS = S.AddBand(TBandKind::Summary, QStringLiteral("ppSummaryBand") + P);
-    SS.Height = 7;
-    Rule(SS, QStringLiteral("ppLineSub") + P, 143, 0.5, W - 143);
+    SS.Height = 11.5;
+    Rule(SS, QStringLiteral("ppLineSub") + P, 103, 0.5, W - 103);
+    // The taxable total has a line of its own, as the caption of the tax total reaches into its
+    // column.
+    Caption(SS, QStringLiteral("ppLabelTaxable") + P, QStringLiteral("rlTaxableAmount"), 42, 1.5, 60,
+            TTextAlign::Right);
+    Sum(SS, QStringLiteral("ppDBCalc") + P + QStringLiteral("Taxable"), Pipe, QStringLiteral("TaxableAmt"), 103, 1.5,
+        24);
     // The sales report has its own captions: Si gives rlSiTaxTotalC there but rlSiTotalC in the
     // summary, and Vi gives rlViTotalC.
     const QString TotalKey = QStringLiteral("rl") + P + (output_ && !input_ ? QStringLiteral("TaxTotalC")
                                                                               : QStringLiteral("TotalC"));
-    Caption(SS, QStringLiteral("ppLabelTotal") + P, TotalKey, 90, 1.5, 52, TTextAlign::Right);
-    // The name must stay ppDBCalc, prefix, Tax, which is what the summary handler searches for.
-    Sum(SS, QStringLiteral("ppDBCalc") + P + QStringLiteral("Tax"), Pipe, QStringLiteral("TotalTaxAmt"), 179, 1.5, 24);
+    Caption(SS, QStringLiteral("ppLabelTotal") + P, TotalKey, 90, 6, 52, TTextAlign::Right);
+    // The names of both sums must stay ppDBCalc, prefix, then Taxable or Tax, which is what the
+    // summary handler searches for.
+    Sum(SS, QStringLiteral("ppDBCalc") + P + QStringLiteral("Tax"), Pipe, QStringLiteral("TotalTaxAmt"), 179, 6, 24);
   }
   D.Height = Top;
 
   TReportBand& Summary = B.AddBand(TBandKind::Summary, QStringLiteral("ppSummaryBand1"));
-  Summary.Height = 9;
+  Summary.Height = 13.5;
   Summary.BeforePrint = QStringLiteral("ppSummaryBand1BeforePrint");
-  Rule(Summary, QStringLiteral("ppLineNet"), 143, 0.5, W - 143);
-  Caption(Summary, QStringLiteral("ppLabelNetTotal"), QStringLiteral("rlNetTotalC"), 90, 2, 52, TTextAlign::Right);
-  auto* Net = Variable(Summary, QStringLiteral("varNetTotalAmt"), 179, 2, 24);
+  Rule(Summary, QStringLiteral("ppLineNet"), 103, 0.5, W - 103);
+  Caption(Summary, QStringLiteral("ppLabelNetTaxable"), QStringLiteral("rlTaxableAmount"), 42, 2, 60,
+          TTextAlign::Right);
+  // Set and reset by the same two handlers as varNetTotalAmt below.
+  auto* NetTaxable = Variable(Summary, QStringLiteral("varNetTaxableAmt"), 103, 2, 24);
+  NetTaxable->DataType = dtCurrency;
+  NetTaxable->CalcType = veNone;
+  NetTaxable->OnReset = QStringLiteral("varNetTotalAmtReset");
+  Caption(Summary, QStringLiteral("ppLabelNetTotal"), QStringLiteral("rlNetTotalC"), 90, 6.5, 52, TTextAlign::Right);
+  auto* Net = Variable(Summary, QStringLiteral("varNetTotalAmt"), 179, 6.5, 24);
   Net->DataType = dtCurrency;
   // The variable calculates nothing itself: its value is set by the band's BeforePrint handler and
   // put back to 0 by the reset handler.
